The system's handlers branch on the number of a run-time error. Yet the ODBC connection tests mostly accept any `vbrt::Error`, so a wrong number on this path would go unnoticed.

Please make the tests say which number they expect when:
- a field has no current row, is Null or does not exist
- a recordset is read-only, or a value has the wrong type
- an edit is still pending
- a connection or recordset is opened or closed out of turn

A failed open, statement or added row should raise the number of the first collected error. Cancelled and refused writes should leave the table untouched. No existing check may become weaker.

The weakness is easiest to see in three checks that use `EXPECT_THROW` with `vbrt::Error`: reading `Numero` past the last row, running `SELEC nothing`, and asking an emptied collection for `Item(0)`. Each one passes as long as something of type `vbrt::Error` is thrown. That type carries every run-time error the program has, so the checks say that a failure happens but not which failure it is.

The distinction matters because the number is the real contract. `ado_constants.h` describes these values as the numbers the handlers branch on, and the recordset and connection headers state which one belongs to which situation. If a field without a current row raised 3265 instead of 3021, a handler written for 3021 would take the wrong branch, while the present test would stay green.

Take the read past the end as an example. Today, with `rs` at `Eof`, `EXPECT_THROW(rs->Fields("Numero").Value(), vbrt::Error)` accepts 3021, 3265 and 13 alike. With the new check, the call has to yield `ado::err::NoCurrentRecord`, which is 3021. A result of 3265 fails and prints both numbers.

I need a short way to get the number out of a call. A try block with `FAIL()` and a catch, as the duplicate-key case has, costs about six lines per check, and this work needs a few dozen checks. So I add a small template, `numberRaisedBy`, which runs a callable and returns the number of the `vbrt::Error` it throws, or 0 when it throws none. The runtime treats an error numbered 0 as no error, so 0 is a safe answer for a call that succeeds. An exception of another type still escapes and fails the test, exactly as it should.

The existing helper `dbtest::errorsOf` looks close, but it returns native numbers and descriptions from the connection's collection. Those belong to the driver, whereas the number raised to the caller is what I want to pin. Many of these errors, such as 3704 or 3265, also come from the data-access layer itself, so I would not expect them to appear in the collection at all.

For failures that do come from the driver, I avoid fixed numbers. I don't want the test to rest on how the SQLite ODBC driver classifies a syntax error or a duplicate key, and a server's driver may well classify them differently. What the headers promise is that the first record's class is raised. So for `SELEC nothing` the test requires a number other than 0 that equals `cn_->Errors()[0].Number`, and a state of five characters. The same comparison suits the driver that does not exist and the duplicate insert on the SQL Server road.

The order of the checks around the collection needs some care. The request for an index equal to `Count()` has to come while the collection still holds the failure, and the requests for 0 and -1 come after `Clear()`. All three must give 3265. I also turn the `EXPECT_GE` on the count into an `ASSERT_GE`, because the next lines read element 0 and would otherwise raise an error that hides the real cause.

Null deserves its own check, because a Null field is readable while its conversion is not. The second row has a Null `Fecha`, and its `Importe` is never given a value. `Value()` returns Null for both without complaint, while `cdate` and `ccur` must raise 94. The present test only asserts `isNull()` on `Fecha`, so it does not show what a caller meets when it converts the value directly.

The updatable recordset needs more than numbers, because a refused operation must also leave things as they were. In the `TIMEOUT` case, the field `valor` is set to "5" and written at once today. With the new checks, `EditMode()` must first be `adEditInProgress` and `Close()` must raise 3219. The `Update()` that follows then still has to write "5", which proves that the refused close did not discard the edit. The key column fetched behind the scenes is also asked for by name and by index 1, and both must give 3265.

Cancelling gets a case of its own. With a row `('A', '1')`, setting `VALOR` to "2" makes the field read "2" while the edit is pending. After `CancelUpdate()` it must read "1" again, and `EditMode()` must return to `adEditNone`. A cancelled addition follows the same path. Finally the table is read again through `Execute`, so the test depends on what is stored and not only on what the recordset remembers.

For values of the wrong type I use one pending addition and offer the text "doce" to `Fecha`, `Numero` and `Importe`. Each must be refused with 3421. The addition then continues with a proper description and the number 12, and the stored row must hold those values and a Null `Fecha`. Without that second half, a refusal that quietly damaged the pending row would pass.

Read-only rows come from three sources: the result of `Execute`, a recordset opened without a lock type, and a clone of an updatable one. They share one table of cases because the expectation is identical: 3251, no edit started, and the value still "1". Afterwards the updatable recordset writes "2", and the clone must still show "1", since a clone holds the rows as they stood when it was made.

Opening and closing out of turn also fits in one case. A second open gives 3705, a close of something closed gives 3704, and a recordset opened without an open connection gives 3709. The case then reopens the same connection and runs the query again, so those refusals are shown to leave the objects usable. A refused second open must also leave the first query's field, `CLAVE`, in place. I put the open for update into a fixture method, `openForUpdate`, because four of the new cases need the same cursor and lock arguments.

I leave out a few situations deliberately. I know no stated number for moving past the end, or for adding to a read-only recordset, so a check there would only freeze a guess. An update of a row that another statement has deleted probably raises `RowNotFoundForUpdate`, but I would want to confirm that in the recordset's code before pinning it. Nothing outside the tests has to change, and wherever I touch an existing check, the new form demands at least as much as the old one.

@@ -16,6 +16,18 @@
 namespace {
 
 using ado::Connection;
+
+// The number of the run-time error a call raises, 0 when it raises none. The
+// system's handlers branch on that number, so the cases name the one they expect.
+template <class Call>
+int32_t numberRaisedBy(Call call) {
+    try {
+        call();
+    } catch (const vbrt::Error& e) {
+        return e.number;
+    }
+    return 0;
+}
 
 class OdbcConnection : public ::testing::Test {
 protected:
@@ -33,6 +45,11 @@
         cn_->Execute("CREATE TABLE CFG (CLAVE varchar(40) NOT NULL PRIMARY KEY, VALOR varchar(100))");
     }
     std::string text() const { return "DRIVER=" + driver_ + ";Database=" + file_ + ";"; }
+    ado::RecordsetPtr openForUpdate(const std::string& query) const {
+        auto rs = ado::Recordset::create();
+        rs->Open(query, cn_, ado::adOpenDynamic, ado::adLockOptimistic);
+        return rs;
+    }
 
     std::string driver_, file_;
     ado::ConnectionPtr cn_;
@@ -65,16 +82,22 @@
     EXPECT_EQ(vbrt::ccur(rs->Fields("Importe").Value()), vbrt::Currency::fromDouble(12.5));
     EXPECT_TRUE(vbrt::cbool(rs->Fields("Activo").Value()));
     rs->MoveNext();
+    // A Null is read as it is; converting it is the error.
     EXPECT_TRUE(rs->Fields("Fecha").Value().isNull());
+    EXPECT_EQ(numberRaisedBy([&] { vbrt::cdate(rs->Fields("Fecha").Value()); }), vbrt::err::InvalidUseOfNull);
+    EXPECT_TRUE(rs->Fields("Importe").Value().isNull());
+    EXPECT_EQ(numberRaisedBy([&] { vbrt::ccur(rs->Fields("Importe").Value()); }), vbrt::err::InvalidUseOfNull);
     rs->MoveNext();
     EXPECT_TRUE(rs->Eof());
-    EXPECT_THROW(rs->Fields("Numero").Value(), vbrt::Error);
+    EXPECT_EQ(numberRaisedBy([&] { rs->Fields("Numero").Value(); }), ado::err::NoCurrentRecord);
     rs->MoveLast();
     rs->MovePrevious();
     EXPECT_EQ(vbrt::cstr(rs->Fields("Descripcion").Value()), "uno");
 
     auto none = cn_->Execute("UPDATE AUX_ERR SET Numero = 9 WHERE ID = 99", &affected);
     EXPECT_EQ(none->State(), ado::adStateClosed);
+    EXPECT_EQ(numberRaisedBy([&] { none->Close(); }), ado::err::ObjectClosed);
+    EXPECT_EQ(numberRaisedBy([&] { none->Clone(); }), ado::err::ObjectClosed);
     EXPECT_EQ(affected, 0);
 }
 
@@ -95,11 +118,16 @@
     // The next good statement starts with an empty collection.
     cn_->Execute("INSERT INTO CFG (CLAVE, VALOR) VALUES ('B', '2')");
     EXPECT_EQ(cn_->Errors().Count(), 0);
-    EXPECT_THROW(cn_->Execute("SELEC nothing"), vbrt::Error);
-    EXPECT_GE(cn_->Errors().Count(), 1);
+    const int32_t raised = numberRaisedBy([&] { cn_->Execute("SELEC nothing"); });
+    EXPECT_NE(raised, 0);
+    ASSERT_GE(cn_->Errors().Count(), 1);
+    EXPECT_EQ(raised, cn_->Errors()[0].Number);
+    EXPECT_EQ(cn_->Errors()[0].SQLState.size(), 5u);
+    EXPECT_EQ(numberRaisedBy([&] { cn_->Errors().Item(cn_->Errors().Count()); }), ado::err::ItemNotFound);
     cn_->Errors().Clear();
     EXPECT_EQ(cn_->Errors().Count(), 0);
-    EXPECT_THROW(cn_->Errors().Item(0), vbrt::Error);
+    EXPECT_EQ(numberRaisedBy([&] { cn_->Errors().Item(0); }), ado::err::ItemNotFound);
+    EXPECT_EQ(numberRaisedBy([&] { cn_->Errors().Item(-1); }), ado::err::ItemNotFound);
 }
 
 TEST_F(OdbcConnection, TransactionsCommitAndRollBack) {
@@ -121,12 +149,18 @@
     rs->Open("SELECT VALOR FROM CFG WHERE CLAVE = 'TIMEOUT'", cn_, ado::adOpenDynamic, ado::adLockOptimistic);
     // The key was fetched to find the row again, but it is not one of the fields.
     EXPECT_EQ(rs->Fields().Count(), 1);
+    EXPECT_EQ(numberRaisedBy([&] { rs->Fields("CLAVE"); }), ado::err::ItemNotFound);
+    EXPECT_EQ(numberRaisedBy([&] { rs->Fields(1); }), ado::err::ItemNotFound);
     rs->Fields("valor") = vbrt::Variant("5");
+    EXPECT_EQ(rs->EditMode(), ado::adEditInProgress);
+    // The refused close loses nothing: the edit is still there to be written.
+    EXPECT_EQ(numberRaisedBy([&] { rs->Close(); }), ado::err::OperationNotAllowedInContext);
     rs->Update();
     rs->Close();
 
     rs->Open("select * from AUX_ERR", cn_, ado::adOpenDynamic, ado::adLockOptimistic);
     rs->AddNew();
+    EXPECT_EQ(rs->EditMode(), ado::adEditAdd);
     rs->Fields("Descripcion") = vbrt::Variant("nueva");
     rs->Fields("Fecha") = vbrt::Variant(vbrt::makeDate(2013, 3, 15, 10, 20));
     rs->Update();
@@ -138,6 +172,139 @@
     ASSERT_FALSE(check->Eof());
     EXPECT_EQ(vbrt::cstr(check->Fields(0).Value()), "nueva");
     EXPECT_EQ(vbrt::day(vbrt::cdate(check->Fields(1).Value())), 15);
+}
+
+TEST_F(OdbcConnection, OpeningAndClosingOutOfTurnRaiseTheirNumbers) {
+    EXPECT_EQ(numberRaisedBy([&] { cn_->Open(text()); }), ado::err::ObjectOpen);
+    EXPECT_EQ(cn_->State(), ado::adStateOpen);
+
+    const std::string query = "SELECT CLAVE FROM CFG";
+    auto rs = ado::Recordset::create();
+    EXPECT_EQ(rs->State(), ado::adStateClosed);
+    EXPECT_EQ(numberRaisedBy([&] { rs->Close(); }), ado::err::ObjectClosed);
+    EXPECT_EQ(numberRaisedBy([&] { rs->Open(query); }), ado::err::ConnectionInvalid);
+    rs->Open(query, cn_);
+    EXPECT_EQ(numberRaisedBy([&] { rs->Open("SELECT VALOR FROM CFG", cn_); }), ado::err::ObjectOpen);
+    // The refused open left the first query's result in place.
+    EXPECT_EQ(rs->Fields(0).Name(), "CLAVE");
+    rs->Close();
+
+    cn_->Close();
+    EXPECT_EQ(cn_->State(), ado::adStateClosed);
+    EXPECT_EQ(numberRaisedBy([&] { cn_->Close(); }), ado::err::ObjectClosed);
+    EXPECT_EQ(numberRaisedBy([&] { rs->Open(query, cn_); }), ado::err::ConnectionInvalid);
+
+    // Both objects serve again after their refusals.
+    cn_->Open(text());
+    rs->Open(query, cn_);
+    EXPECT_EQ(rs->State(), ado::adStateOpen);
+    EXPECT_TRUE(rs->Eof());
+    rs->Close();
+}
+
+TEST_F(OdbcConnection, UnknownFieldsRaiseItemNotFound) {
+    cn_->Execute("INSERT INTO CFG (CLAVE, VALOR) VALUES ('A', '1')");
+    auto rs = cn_->Execute("SELECT CLAVE, VALOR FROM CFG");
+    const long count = rs->Fields().Count();
+    ASSERT_EQ(count, 2);
+    for (const char* name : {"VALORES", "VALO"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(numberRaisedBy([&] { rs->Fields(name); }), ado::err::ItemNotFound);
+    }
+    for (const long index : {-1L, count}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(numberRaisedBy([&] { rs->Fields(index); }), ado::err::ItemNotFound);
+    }
+    EXPECT_EQ(vbrt::cstr(rs->Fields(count - 1).Value()), "1");
+}
+
+TEST_F(OdbcConnection, ReadOnlyRowsRefuseEdits) {
+    const std::string query = "SELECT CLAVE, VALOR FROM CFG";
+    cn_->Execute("INSERT INTO CFG (CLAVE, VALOR) VALUES ('A', '1')");
+    auto updatable = openForUpdate(query);
+    auto clone = updatable->Clone();
+    auto withoutLock = ado::Recordset::create();
+    withoutLock->Open(query, cn_);
+    const struct {
+        const char* what;
+        ado::RecordsetPtr rs;
+    } cases[] = {
+        {"the rows Execute gives", cn_->Execute(query)},
+        {"a recordset opened without a lock type", withoutLock},
+        {"a clone of an updatable recordset", clone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(numberRaisedBy([&] { c.rs->Fields("VALOR") = vbrt::Variant("2"); }), ado::err::NotSupported);
+        EXPECT_EQ(c.rs->EditMode(), ado::adEditNone);
+        EXPECT_EQ(vbrt::cstr(c.rs->Fields("VALOR").Value()), "1");
+    }
+    // The updatable one takes the same edit; its clone keeps the rows as they stood.
+    updatable->Fields("VALOR") = vbrt::Variant("2");
+    updatable->Update();
+    EXPECT_EQ(vbrt::cstr(clone->Fields("VALOR").Value()), "1");
+    EXPECT_EQ(vbrt::cstr(cn_->Execute(query)->Fields("VALOR").Value()), "2");
+}
+
+TEST_F(OdbcConnection, ValuesOfTheWrongTypeAreRefusedAndTheAdditionGoesOn) {
+    auto rs = openForUpdate("SELECT * FROM AUX_ERR");
+    rs->AddNew();
+    for (const char* name : {"Fecha", "Numero", "Importe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(numberRaisedBy([&] { rs->Fields(name) = vbrt::Variant("doce"); }), ado::err::WrongValueType);
+    }
+    EXPECT_EQ(rs->EditMode(), ado::adEditAdd);
+    rs->Fields("Descripcion") = vbrt::Variant("doce");
+    rs->Fields("Numero") = vbrt::Variant(12);
+    rs->Update();
+    EXPECT_EQ(rs->EditMode(), ado::adEditNone);
+    rs->Close();
+
+    auto check = cn_->Execute("SELECT Descripcion, Numero, Fecha FROM AUX_ERR");
+    ASSERT_EQ(check->RecordCount(), 1);
+    EXPECT_EQ(vbrt::cstr(check->Fields("Descripcion").Value()), "doce");
+    EXPECT_EQ(vbrt::clng(check->Fields("Numero").Value()), 12);
+    EXPECT_TRUE(check->Fields("Fecha").Value().isNull());
+}
+
+TEST_F(OdbcConnection, CancelledWritesLeaveTheTableAsItWas) {
+    cn_->Execute("INSERT INTO CFG (CLAVE, VALOR) VALUES ('A', '1')");
+    auto rs = openForUpdate("SELECT CLAVE, VALOR FROM CFG");
+    rs->Fields("VALOR") = vbrt::Variant("2");
+    EXPECT_EQ(vbrt::cstr(rs->Fields("VALOR").Value()), "2");  // the pending edit's
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->EditMode(), ado::adEditNone);
+    EXPECT_EQ(vbrt::cstr(rs->Fields("VALOR").Value()), "1");
+
+    rs->AddNew();
+    rs->Fields("CLAVE") = vbrt::Variant("B");
+    EXPECT_EQ(numberRaisedBy([&] { rs->Close(); }), ado::err::OperationNotAllowedInContext);
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->EditMode(), ado::adEditNone);
+    rs->Close();
+
+    auto check = cn_->Execute("SELECT CLAVE, VALOR FROM CFG");
+    ASSERT_EQ(check->RecordCount(), 1);
+    EXPECT_EQ(vbrt::cstr(check->Fields("CLAVE").Value()), "A");
+    EXPECT_EQ(vbrt::cstr(check->Fields("VALOR").Value()), "1");
+}
+
+TEST_F(OdbcConnection, AnAdditionTheDriverRefusesRaisesTheFirstErrorsNumber) {
+    cn_->Execute("INSERT INTO CFG (CLAVE, VALOR) VALUES ('A', '1')");
+    auto rs = openForUpdate("SELECT CLAVE, VALOR FROM CFG");
+    rs->AddNew();
+    rs->Fields("CLAVE") = vbrt::Variant("A");
+    rs->Fields("VALOR") = vbrt::Variant("2");
+    const int32_t raised = numberRaisedBy([&] { rs->Update(); });
+    EXPECT_NE(raised, 0) << "duplicate key accepted";
+    ASSERT_GE(cn_->Errors().Count(), 1);
+    EXPECT_EQ(raised, cn_->Errors()[0].Number);
+    rs->CancelUpdate();
+    rs->Close();
+
+    auto check = cn_->Execute("SELECT VALOR FROM CFG");
+    ASSERT_EQ(check->RecordCount(), 1);
+    EXPECT_EQ(vbrt::cstr(check->Fields(0).Value()), "1");
 }
 
 TEST(OdbcConnectionFailure, PasswordsNeverReachMessages) {
@@ -147,7 +314,11 @@
         FAIL();
     } catch (const vbrt::Error& e) {
         EXPECT_EQ(e.description.find("hunter2"), std::string::npos);
-    }
+        // A failed open raises its first error's number, as a statement does.
+        ASSERT_GE(cn->Errors().Count(), 1);
+        EXPECT_EQ(e.number, cn->Errors()[0].Number);
+    }
+    EXPECT_EQ(cn->State(), ado::adStateClosed);
     for (const auto& e : cn->Errors()) EXPECT_EQ(e.Description.find("hunter2"), std::string::npos);
 }
 
@@ -177,14 +348,23 @@
     EXPECT_EQ(affected, 1);
     auto rs = cn->Execute("SELECT B FROM T ORDER BY A");
     EXPECT_EQ(vbrt::cstr(rs->Fields("b").Value()), "uno");
+    // The recordset's own errors bear the same numbers on this road.
+    EXPECT_EQ(numberRaisedBy([&] { rs->Fields("A"); }), ado::err::ItemNotFound);
+    EXPECT_EQ(numberRaisedBy([&] { rs->Fields("B") = vbrt::Variant("dos"); }), ado::err::NotSupported);
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(numberRaisedBy([&] { rs->Fields("B").Value(); }), ado::err::NoCurrentRecord);
     try {
         cn->Execute("INSERT INTO T VALUES (1, 'otra vez')");
         FAIL();
     } catch (const vbrt::Error& e) {
         EXPECT_EQ(e.description.find("cr}et"), std::string::npos);
+        ASSERT_GE(cn->Errors().Count(), 1);
+        EXPECT_EQ(e.number, cn->Errors()[0].Number);
     }
     EXPECT_GE(cn->Errors().Count(), 1);
     cn->Close();
+    EXPECT_EQ(numberRaisedBy([&] { cn->Close(); }), ado::err::ObjectClosed);
 }
 
 }  // namespace
